The axes gallery page is meant to be read as sample code, but its set-up hides simple steps behind repetition. The two data vectors of a series come out of a loop over name suffixes that tests the suffix again to decide where each vector goes. The two vertical grids repeat the same pair of settings, and both curves append x and y in separate statements. Please simplify this so that each step reads plainly and is spelled out once. The page must look the same and keep its object names, creation order and data values.

The page builds a chart with two curves, and its set-up code is what someone reads to learn how axes and series fit together. The weakest spot is the creation of the data vectors in `NewSeries`. It loops over the suffixes "X" and "Y", creates a `TVxDoubleVector` for each, and then uses a conditional expression on `*suffix == 'X'` purely for its side effect, calling either `SetXData` or `SetYData`. The loop unites two steps only to separate them again in its last statement.

What the two passes really share is making a vector owned by the form and giving it a name. I move that into a small function, `NewVector`, which returns the vector, and let `NewSeries` call `SetXData` and `SetYData` in two ordinary statements. The role of each vector is then visible where it is assigned, and the character comparison disappears. Unrolling the loop in place would also remove the comparison, but it would write the creation and naming twice.

The same kind of repetition shows in the page function. The major and minor vertical grids each get `SetVisible(true)` followed by `SetColor`, with the getter spelled out twice per grid. `ShowGrid` takes the `TVxLineSettings` pointer and a colour and does both. Both getters on `TVxGraph2D` return that pointer type, so no cast or template is needed. I keep the remark about the decades of the log axis on the major grid's call, since it explains why those lines appear where they do.

The two fill loops append to `XData()` and `YData()` in separate statements, although a point is one thing with two coordinates. `AddPoint` takes the series by reference plus x and y, and appends them in that order. In the low-pass loop the quotient `f / 100` also stands twice inside the logarithm, so I name it `ratio`, with a comment that it is relative to the cut-off. I leave the formulas in the loops, because they are what distinguishes the curves; passing them as callables to a general fill function would be heavier than the two short loops.

Order is the one thing to be careful about. The X vector must still be created, named and attached before the Y vector is created, because the form owns both and the sequence of its children follows their creation. Two separate statements guarantee that, whereas passing two new vectors as arguments of one call would leave the order to the compiler. The graph already has its undo stack when the grids are set, so `ShowGrid` also keeps visibility before colour; the setters probably record steps there, and their sequence should not move.

For a concrete case, take the series named "Response". Today the first pass names a vector "ResponseX" and hands it to `SetXData`, and the second names one "ResponseY" and hands it to `SetYData`. With the new code the two calls to `NewVector` receive exactly those names, and the vectors go to the same setters in the same order.

The data values hold as well. At `i` = 200 the frequency `f` is 100, so the present expression is -10 times the base-10 logarithm of 1 + 1 * 1, about -3.01 dB. With `ratio` equal to 1 the result is the same, and for other frequencies the squared factor is the same double as before. On the daylight curve, `d` = 19 makes the sine zero and gives 3600 * 12 = 43200 seconds both ways. The only shift is that `AddPoint` has both coordinates computed before the first append, and since neither expression reads the vectors, that cannot change a value.

No other file has to change: the new functions sit in the unnamed namespace, and the types they use are already in use here. A check on this page should pin down the four vector names, the 401 points of the response with about -3.01 at 100 Hz, the 61 points of the daylight curve with 43200 at index 19, and both vertical grids visible in their present colours. Those expectations hold for the present code too, so they would show any slip in the rearrangement.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// A named data vector owned by the form.
+TVxDoubleVector* NewVector(QWidget& form, const QString& name) {
+    auto* values = new TVxDoubleVector(&form);
+    values->SetName(name);
+    return values;
+}
+
+// Grids are hidden until asked for.
+void ShowGrid(TVxLineSettings* grid, TVxColor colour) {
+    grid->SetVisible(true);
+    grid->SetColor(colour);
+}
+
+// Appends one value pair to the data vectors of the series.
+void AddPoint(TVxLineSeries& series, double x, double y) {
+    series.XData()->Add(x);
+    series.YData()->Add(y);
+}
+
 TVxAxis* NewAxis(QWidget& form, TVxGraph2D& graph, const char* name, TVxAxisPosition position,
                  TVxAxisScaling scaling, const char* caption) {
     auto* axis = new TVxAxis(&form);
@@ -29,11 +48,8 @@
 TVxLineSeries* NewSeries(QWidget& form, const char* name, TVxAxis* x, TVxAxis* y, TVxColor colour) {
     auto* series = new TVxLineSeries(&form);
     series->setObjectName(name);
-    for (const char* suffix : {"X", "Y"}) {
-        auto* values = new TVxDoubleVector(&form);
-        values->SetName(QString(name) + suffix);
-        (*suffix == 'X' ? series->SetXData(values) : series->SetYData(values));
-    }
+    series->SetXData(NewVector(form, QString(name) + "X"));
+    series->SetYData(NewVector(form, QString(name) + "Y"));
     series->SetXAxis(x);
     series->SetYAxis(y);
     series->Line()->SetColor(colour);
@@ -51,10 +67,8 @@
     graph->setGeometry(form.rect());
     graph->SetUndoStack(undo);
     graph->SetDataAreaColor(VxColor(0xFFFFFFFF));
-    graph->MajorGridVertical()->SetVisible(true); // at the decades of the log axis
-    graph->MajorGridVertical()->SetColor(VxColor(0xFF40A040));
-    graph->MinorGridVertical()->SetVisible(true);
-    graph->MinorGridVertical()->SetColor(VxColor(0xFFE0E0E0));
+    ShowGrid(graph->MajorGridVertical(), VxColor(0xFF40A040)); // at the decades of the log axis
+    ShowGrid(graph->MinorGridVertical(), VxColor(0xFFE0E0E0));
 
     // Fixed ends 1 .. 10^4: each decade takes a quarter of the width.
     TVxAxis* frequency = NewAxis(form, *graph, "Frequency", TVxAxisPosition::Bottom,
@@ -70,8 +84,8 @@
     TVxLineSeries* response = NewSeries(form, "Response", frequency, gain, VxColor(0xFF1F4E9A));
     for (int i = 0; i <= 400; ++i) { // a first-order low-pass at 100 Hz
         const double f = std::pow(10.0, i / 100.0);
-        response->XData()->Add(f);
-        response->YData()->Add(-10 * std::log10(1 + (f / 100) * (f / 100)));
+        const double ratio = f / 100; // relative to the cut-off
+        AddPoint(*response, f, -10 * std::log10(1 + ratio * ratio));
     }
 
     // Dates on top, durations on the right: a TDateTime counts days, a duration seconds.
@@ -82,7 +96,6 @@
     TVxLineSeries* days = NewSeries(form, "Days", date, dayLength, VxColor(0xFFE07020));
     const TDateTime first = EncodeDateTime(2024, 3, 1);
     for (int d = 0; d < 61; ++d) { // 52 degrees north, around the equinox
-        days->XData()->Add(first + d);
-        days->YData()->Add(3600 * (12 + 4.2 * std::sin(2 * M_PI * (d - 19) / 365.25)));
+        AddPoint(*days, first + d, 3600 * (12 + 4.2 * std::sin(2 * M_PI * (d - 19) / 365.25)));
     }
 }
